The option word tests leave two of the promised faults thinly covered. No case puts an empty value on an option, such as `--tag=`, and a repeated option is checked only for a bare `--woche`, not for options whose values are written in different ways. Please cover both, including where an empty value must be left alone: after `--` and on an unknown option. A JSON request should also be recognised beside an empty value. When a JSON case fails, its message should show the full command line, because the word count and last word do not identify the case.

The header for the word pass lists what it looks for: a value on an option that takes none, an empty value, an option given twice, and a value after a blank where only "=" gives one. The tests have no case for the empty value. If `optionWordsFault` stopped reporting `--tag=`, the suite would still pass, and the parser might quietly read the option in another way. That is exactly what this pass exists to prevent.

The repeated option is covered, but narrowly. The row with `--woche`, `x`, `--woche` repeats a bare word, so both occurrences look identical. An implementation that compared whole words instead of option names would satisfy that row and still miss `--tag=Mo` followed by `--tag=Di`. The mixed spelling matters as well: the header says that a needed value may also be the next word, so `--seit 2026-01-01 --seit=2026-01-02` gives one option twice in two forms. I want rows where only the name is the same.

I could add these rows to the existing fault table, but that table compares the beginning of the message with an expected text. For the repeated option I know the wording from the `--woche` row. For the empty value I have no wording to rely on, and I do not want to invent one or fix it by accident. A separate table that looks for a piece of text anywhere in the fault fits better. For an empty value it asks only that the option is named, and for a repeated option it asks for the name followed by "steht mehr als einmal".

The empty value needs negative rows too. The contract says that words after `--` are file names, so `--`, `--tag=` must give no fault. An unknown option is left to the parser, so `--unbekannt=` must give none either. The positive rows use `--tag`, `--protokoll`, `--seit` and `--format`. The first two probably take a value only after "=", and the last two probably need one, so both kinds are represented. A flag such as `--json` belongs to a different rule, the one about options that take no value, so I leave it out of the empty-value rows.

`optionWordsAskForJson` promises an answer whatever else is wrong with the words. The row `--json`, `--json=0` already tests that with one kind of fault. I add two rows with an empty value in front: `--tag=`, `--json` and `--seit=`, `--format`, `json`. The second is useful because `--seit=` already has its "=", so it must not take the following `--format` as its value. Both rows expect true.

These rows also show that the JSON loop's failure message is weak. It prints the number of words and the last word, so the words `--tag=`, `--json` would be reported as "2 --json", which hides the word that makes the case interesting. The fault loop already builds a better form with each word in brackets. I move that into a small helper, `shown`, and use it in all three loops. The same case then reads "[--tag=][--json]". The fault loop keeps the same trace text, and the helper also handles an empty list, for which it returns an empty string.

For a concrete comparison, take the single word `--tag=`. Today nothing asks about it, so a result of `std::nullopt` goes unnoticed. With the new table, the presence of a fault is compared with whether the row expects one, so that result fails. If a fault is returned, its text must contain `--tag`. The text is read only when a fault is present and one is expected, so a failing row does not dereference an empty optional, and the remaining rows still run.

Nothing in the checker has to change, since the new rows follow from the header's contract and the behaviour already tested. One assumption deserves a look when the tests first run: the text for a repeated option is probably built from the option's name for every option, as it is for `--woche`. No existing row is dropped and no existing expectation is relaxed.

@@ -6,6 +6,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words as a failed case shows them, each in its own brackets.
+std::string shown(const Words& args) {
+  std::string line;
+  for (const auto& a : args) line += "[" + a + "]";
+  return line;
+}
 
 // Words after "--" are files, a needed value after a blank is the value and
 // not an option, an unknown option is left to the parser; what is said
@@ -35,9 +42,7 @@
       {{"--woche", "x", "--woche"}, "--woche steht mehr als einmal auf der Befehlszeile"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown(c.args));
     const std::optional<std::string> fault = optionWordsFault(c.args);
     if (c.fault == nullptr) {
       EXPECT_FALSE(fault.has_value()) << *fault;
@@ -57,6 +62,8 @@
       {{"--tag=Mo", "--format=json"}, true},
       {{"--format", "json"}, true},
       {{"--json", "--json=0"}, true},
+      {{"--tag=", "--json"}, true},
+      {{"--seit=", "--format", "json"}, true},
       {{"--json=0"}, false},
       {{"--format=text"}, false},
       {{"--format"}, false},
@@ -64,7 +71,34 @@
       {{"JSON.PRG", "--tag=json"}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(optionWordsAskForJson(c.args), c.json) << c.args.size() << " " << c.args.back();
+    EXPECT_EQ(optionWordsAskForJson(c.args), c.json) << shown(c.args);
+  }
+}
+
+// An empty value is a fault of the option it stands on, and an option counts
+// as given twice by its name, however its values are written.
+TEST(OptionWords, EmptyValuesAndRepeatsAreFaultsOfTheirOption) {
+  const struct {
+    Words args;
+    const char* says;  // somewhere in the fault, nullptr for no fault
+  } cases[] = {
+      {{"--tag="}, "--tag"},
+      {{"--protokoll=", "PLAN.PRG"}, "--protokoll"},
+      {{"--json", "--seit="}, "--seit"},
+      {{"--format=", "PLAN.PRG"}, "--format"},
+      {{"--unbekannt="}, nullptr},
+      {{"--", "--tag="}, nullptr},
+      {{"--json", "--json"}, "--json steht mehr als einmal"},
+      {{"--tag=Mo", "--tag=Di"}, "--tag steht mehr als einmal"},
+      {{"--seit", "2026-01-01", "--seit=2026-01-02"}, "--seit steht mehr als einmal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.args));
+    const std::optional<std::string> fault = optionWordsFault(c.args);
+    EXPECT_EQ(fault.has_value(), c.says != nullptr);
+    if (fault.has_value() && c.says != nullptr) {
+      EXPECT_NE(fault->find(c.says), std::string::npos) << *fault;
+    }
   }
 }
 
